When a session is rebuilt on the page link, a page that arrived whole is thrown away if any stray bytes came in ahead of it, so the memory reads as erased there. Such a page should be stored when its sum is right, so that replaying noisy recordings loses less data.

In the page link branch, an exchange is stored only when `r.size()` is exactly 257, which is 256 data bytes and their sum. `r` holds everything received after the write, not just the answer. If a retry goes out while the tail of a late answer is still arriving, that tail probably ends up in front of the new answer in the same `r`. The size test then drops the exchange before the sum is looked at, even though the page itself is intact.

A page answer has no start marker here, so its position has to come from the length. I anchor it at the end: the last 257 bytes received are the candidate, and the existing sum check decides. Anchoring at the front would pick up the leftovers instead, and trying every offset would give a one-byte sum many more chances to match by accident. The size test becomes a lower bound, which also keeps the offset `r.size() - 257` from wrapping.

Take the request 02 00 05 C, answered by a stray 41 (hex), then 256 bytes of 01 and the sum 00. Today `r.size()` is 258, so the exchange is skipped and page 5 stays erased unless an earlier good read filled it. With the new check, the answer starts at offset 1, the 256 bytes sum to 00, and page 5 is stored. For an answer of exactly 257 bytes the offset is 0, so the result is the same as today.

Stray bytes after the sum are a different case. They shift the window, so such an answer normally fails the sum and is still skipped. However, a one-byte sum can match a shifted window by chance, and a wrong page would then be stored where today the length alone rejects it. I accept that small risk, and a later good read of the page still replaces it. Tests should pin down a clean answer, one with leading bytes, one with leading bytes and a wrong sum, and one shorter than 257 bytes. The opening comment also needs to state the new rule.

@@ -4,6 +4,9 @@
  * their checks is stored at the page or address it asked for. An exchange that fails a check is
  * skipped, so its memory stays erased or keeps what an earlier good read put there. A later good
  * read of the same page replaces the earlier one.
+ *
+ * On the page link, bytes received ahead of a page do not fail its exchange: the answer is the last
+ * 257 bytes received, and its sum decides whether it is good.
  */
 #include "SessionMemory.h"
 
@@ -72,11 +75,15 @@
         const auto* w = reinterpret_cast<const std::uint8_t*>(e.written.data());
         const std::vector<std::uint8_t>& r = e.received;
         if (session.pageLink == 1) {
-            // 02 PH PL C, answered by 256 bytes and their sum.
-            if (e.written.size() != 4 || w[0] != 0x02 || r.size() != 257 || sum(r.data(), 256) != r[256])
+            // 02 PH PL C, answered by 256 bytes and their sum. Leftovers of an earlier answer can
+            // come in first, so the answer is taken as the last 257 bytes received.
+            if (e.written.size() != 4 || w[0] != 0x02 || r.size() < 257)
+                continue;
+            const std::uint8_t* answer = r.data() + (r.size() - 257);
+            if (sum(answer, 256) != answer[256])
                 continue;
             Page page;
-            std::copy(r.begin(), r.begin() + 256, page.begin());
+            std::copy(answer, answer + 256, page.begin());
             // The page number is big-endian in bytes 1 and 2: a request 02 00 05 C stores page 5.
             memory.setPage(static_cast<std::uint16_t>(w[1] << 8 | w[2]), page);
             continue;
